The test that only the expected account's "ready" counts, and only once, covers the sudo relaunch alone, and it skips itself where a real pkexec is installed. The same rule needs coverage for pkexec, and for the way back through runuser, where the user's account must be believed and root must not. Exit codes from runuser are also checked only for status 1. Check 126 and 127 too, since pkexec uses those for a refused password. A mistake in any of these would leave someone waiting or misinformed.

ReadyCountsOnlyFromTheExpectedAccountAndOnce is a good test of a narrow case. It starts a stand-in sudo, lets the test account write "ready" to the socket, checks that nothing is emitted, then calls sendReady from the root test process and expects exactly one ready() signal. Everything in it is tied to sudo, from the standIn call to the restartAsAdministrator call.

The first weakness is where it runs. The test skips when realPkexecInstalled() is true, because a real pkexec would be chosen before the stand-in sudo. On such a machine this test contributes nothing. A stand-in pkexec does not have that problem: the fixture puts its own folder first in PATH, so the stand-in is found before the real one.

The second weakness is the direction. Elevator also has restartAsUser, which goes through runuser, and there the roles are reversed: the copy runs as the invoking user, and root is the account that must not be believed. Elevator's launch takes an expectedUid for exactly this. If restartAsUser passed 0 by mistake, the present test would still pass, because it never calls that function.

The third gap is in RestartAsUserRefusesWhatItCannotResolve. Its comment says that a refusal by runuser is the copy's exit status, never "access wasn't granted", but the only status it releases is 1. The values at which the two messages could be confused are 126 and 127, since elevationFailureMessage treats those as a refused password for pkexec. Status 1 cannot reveal a relaunch back to the user that is wrongly labelled as a pkexec one.

For the ready rule I move the body of the sudo test into a fixture method, expectReadyOnlyFrom. It takes the account the copy should run as, the stand-in's name, the first arguments it should receive and a callable that starts the relaunch. The callable is needed because the two signal spies must exist before the start, and because the routes call different member functions. Since the method's signature uses std::function, I include its header directly.

A table with a loop would match the neighbouring tests, but I prefer three separate tests here. A skip ends the whole test function, so a sudo row could take later rows with it. There is also the matter of cleaning up: after a successful ready the stand-in ends on its own time, and a loop that deletes the go file too early could leave the old script polling. Separate tests each get their own temporary folder, so neither issue arises.

The sudo test keeps its name and both of its skip conditions, and its checks all move into the shared method. The pkexec test only skips without root. The runuser test also skips when the test account is unavailable. Asking for testUserUid() before the start matters as well, because the account is created on first use and restartAsUser has to find it by name.

Sending has to work from two accounts, so I add a small Account enum and sendReadyAs next to the raw socket helper. For the test account it forks through runAsTestUser and uses only sendRaw; for root it calls sendRaw in the test process. When root is the rightful sender I keep calling sendReady, because that is the program's own function and the sudo test already exercises it. I do not call it in the forked child, since a Qt socket after a fork is a poor foundation for a test.

The socket's permissions need some thought. For the administrator routes the test opens the socket with mode 0777, so that the impostor's bytes really arrive and are rejected because of who sent them. For the runuser route I leave the mode alone. The test account is the legitimate copy there, and it must reach the socket as Elevator creates it. Widening the mode in that case would hide a launch that forgot to give other accounts access.

Take the runuser route with ZRT_USER_NAME set to hmtest. Today this test file's ready check has no such input: the only relaunch in it is a sudo one whose expected sender is root. In the new test the stand-in should first receive "-u", "hmtest" and "--". Root then writes "ready\n", and after 400 ms the ready count must still be 0. The test account writes the same bytes and the count becomes 1. A second report leaves it at 1.

The exit cases can be followed the same way. At present the "root" row releases 1 and expects "The administrator copy stopped before it finished starting (exit status 1)." With the new rows, a stand-in that ends with 127 must produce the same sentence with 127 in it. If the relaunch were mistaken for pkexec, the message would be the one about access not being granted, and the comparison would fail.

To carry those statuses I reuse the runuser field of the Case struct. It is a bool that is true in all three rows, so it distinguishes nothing. An int status in its place says what the stand-in ends with, and the first two rows use 0 because runuser is never started for them. The trace gains the status too, otherwise three rows would all be labelled "root". The comment about the single root case becomes plural.

The method keeps the call to restartAsAdministrator with "/again" while the relaunch is pending, followed at the end by the check that the starts file holds a single "started" line. This now applies to the runuser route as well, where the declared rule is the same: nothing happens while an earlier relaunch still waits. I do not add the mirrored call to restartAsUser, because its declaration makes no such promise.

One assumption remains: that "ready\n" written by plain system calls is accepted as a genuine report. The present test sends those bytes as the impostor, which would prove little if they were not the real message, so this is probably safe. The things to pin down are therefore the silence after the wrong account, one signal after the right one, no failure when the copy later exits, and the exact text for each runuser status. No program code has to change for any of it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using desktoptest::EnvOverride;
@@ -42,6 +43,15 @@
     const bool ok = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
     ::close(fd);
     return ok ? 0 : 1;
+}
+
+// The accounts a test running as root can send from: its own and the ordinary test account.
+enum class Account { Root, TestUser };
+
+// Writes "ready" to the socket as `from`; 0 when all of it went out.
+int sendReadyAs(Account from, const std::string& socket) {
+    const auto send = [&] { return sendRaw(socket, "ready\n"); };
+    return from == Account::Root ? send() : hmtest::runAsTestUser(send);
 }
 
 // Fixed tool choices; their paths are what the expected commands begin with.
@@ -190,6 +200,51 @@
     // becomes its exit code.
     void release(int status) { hmtest::writeFile(m_dir / "go", std::to_string(status) + "\n"); }
     bool realPkexecInstalled() const { return !findExecutableIn("pkexec", systemProgramFolders()).isEmpty(); }
+
+    // Runs one relaunch, begun by `start`, through the stand-in `tool`, and checks that "ready"
+    // counts only from `copy`, the account the started copy is to run as, and only once. Needs
+    // root, to send from both accounts.
+    void expectReadyOnlyFrom(Account copy, const std::string& tool, const QStringList& firstArguments,
+                             const std::function<void(Elevator&)>& start) {
+        standIn(tool);
+        Elevator elevator;
+        QSignalSpy ready(&elevator, &Elevator::ready), failed(&elevator, &Elevator::failed);
+        start(elevator);
+        const QStringList args = arguments();
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args.mid(0, firstArguments.size()), firstArguments);
+        const std::string socket = elevationSocketPath(m_token).toStdString();
+        // Ignored while waiting; the single "started" line checked at the end shows it launched
+        // nothing.
+        elevator.restartAsAdministrator("/again", false, {});
+        // Another account may reach the socket in /tmp, but cannot claim to be the copy. The
+        // user's own copy has to reach it as it was made, so there the mode stays.
+        if (copy == Account::Root)
+            ::chmod(socket.c_str(), 0777);
+        const Account other = copy == Account::Root ? Account::TestUser : Account::Root;
+        EXPECT_EQ(sendReadyAs(other, socket), 0);
+        // A predicate that is never true turns waitUntil into a 400 ms pause with events still
+        // handled.
+        windowtest::waitUntil([] { return false; }, 400);
+        EXPECT_EQ(ready.count(), 0);
+        // As root the program's own sendReady reports; the test account reports from a forked
+        // child, where only plain system calls are safe.
+        const auto report = [&] {
+            if (copy == Account::Root)
+                sendReady(m_token);
+            else
+                sendReadyAs(copy, socket);
+        };
+        report();
+        ASSERT_TRUE(windowtest::waitUntil([&] { return ready.count() == 1; }));
+        // A second ready after the first must not emit again, whether or not it still arrives.
+        report();
+        release(0);  // the copy's later exit is no failure any more
+        windowtest::waitUntil([] { return false; }, 500);
+        EXPECT_EQ(ready.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(hmtest::readText(m_dir / "starts"), "started\n");
+    }
 
     // Declaration order matters: m_bin is built from m_dir, and m_path from m_bin.
     hmtest::TempDir m_dir{"hm-elevator"};
@@ -284,32 +339,26 @@
         GTEST_SKIP() << "needs root to send from another account";
     if (realPkexecInstalled())
         GTEST_SKIP() << "a real pkexec in the system folders would be chosen before a stand-in sudo";
-    standIn("sudo");
-    Elevator elevator;
-    QSignalSpy ready(&elevator, &Elevator::ready), failed(&elevator, &Elevator::failed);
-    elevator.restartAsAdministrator({}, false, {});
-    ASSERT_FALSE(arguments().isEmpty());
-    const std::string socket = elevationSocketPath(m_token).toStdString();
-    // Ignored while waiting; the single "started" line checked at the end shows it launched
-    // nothing.
-    elevator.restartAsAdministrator("/again", false, {});  // still waiting: ignored
-    // Another account may reach the socket in /tmp, but cannot claim to be the copy.
-    ::chmod(socket.c_str(), 0777);
-    EXPECT_EQ(hmtest::runAsTestUser([&] { return sendRaw(socket, "ready\n"); }), 0);
-    // A predicate that is never true turns waitUntil into a 400 ms pause with events still
-    // handled.
-    windowtest::waitUntil([] { return false; }, 400);
-    EXPECT_EQ(ready.count(), 0);
-    // Sent from this root process, the account the sudo copy is expected to run as.
-    sendReady(m_token);
-    ASSERT_TRUE(windowtest::waitUntil([&] { return ready.count() == 1; }));
-    // A second ready after the first must not emit again.
-    sendReady(m_token);
-    release(0);  // the copy's later exit is no failure any more
-    windowtest::waitUntil([] { return false; }, 500);
-    EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(hmtest::readText(m_dir / "starts"), "started\n");
+    expectReadyOnlyFrom(Account::Root, "sudo", QStringList{"-A", envProgramPath(), "ZRT_ASKPASS=0"},
+                        [](Elevator& elevator) { elevator.restartAsAdministrator({}, false, {}); });
+}
+
+// The stand-in pkexec is first in PATH, so this one runs beside a real pkexec too.
+TEST_F(ElevatorRun, PkexecReadyCountsOnlyFromRootAndOnce) {
+    if (!hmtest::isRoot())
+        GTEST_SKIP() << "needs root to send from another account";
+    expectReadyOnlyFrom(Account::Root, "pkexec", QStringList{programFilePath(), "--elevation-token"},
+                        [](Elevator& elevator) { elevator.restartAsAdministrator({}, false, {}); });
+}
+
+// On the way back the roles are swapped: the user's copy is believed, root is not.
+TEST_F(ElevatorRun, RunuserReadyCountsOnlyFromTheUserAndOnce) {
+    // Asking for the uid also creates the account, which restartAsUser looks up by name.
+    if (!hmtest::isRoot() || hmtest::testUserUid() == uid_t(-1))
+        GTEST_SKIP() << "needs root and the test account";
+    EnvOverride user("ZRT_USER_NAME", "hmtest");
+    expectReadyOnlyFrom(Account::TestUser, "runuser", QStringList{"-u", "hmtest", "--"},
+                        [](Elevator& elevator) { elevator.restartAsUser(); });
 }
 
 TEST_F(ElevatorRun, RestartAsUserRefusesWhatItCannotResolve) {
@@ -317,13 +366,16 @@
         unsetenv(name);
     struct Case {
         const char* user;  // nullptr: none handed over
-        bool runuser;
+        int status;        // what runuser ends with; 0 where it is never started
         QString message;
     } cases[] = {
-        {nullptr, true, "Couldn't determine which user to restart as."},
-        {"no-such-account-zrt", true, "Couldn't find the account \"no-such-account-zrt\" to restart as."},
-        // runuser refusing is the copy's exit status, never "access wasn't granted".
-        {"root", true, "The administrator copy stopped before it finished starting (exit status 1)."},
+        {nullptr, 0, "Couldn't determine which user to restart as."},
+        {"no-such-account-zrt", 0, "Couldn't find the account \"no-such-account-zrt\" to restart as."},
+        // runuser refusing is the copy's exit status, never "access wasn't granted", also for the
+        // two statuses that mean just that from pkexec.
+        {"root", 1, "The administrator copy stopped before it finished starting (exit status 1)."},
+        {"root", 126, "The administrator copy stopped before it finished starting (exit status 126)."},
+        {"root", 127, "The administrator copy stopped before it finished starting (exit status 127)."},
     };
     // Root's private XDG folders must not reach the user's copy, and ZRT_USER_CONFIG_HOME must
     // come back to it as XDG_CONFIG_HOME.
@@ -331,7 +383,7 @@
     EnvOverride privateData("XDG_DATA_HOME", "/root/.cache/hollowmere/user-1000/data");
     EnvOverride userConfig("ZRT_USER_CONFIG_HOME", "/home/u/.config");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user ? c.user : "(none)");
+        SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " " + std::to_string(c.status));
         hmtest::sh("rm -f " + hmtest::shQuote(m_dir.path()) + "/args " + hmtest::shQuote(m_dir.path()) + "/go");
         standIn("runuser");
         // Held in a unique_ptr so the override lasts exactly one case and is set only when a name
@@ -342,7 +394,7 @@
         Elevator elevator;
         QSignalSpy failed(&elevator, &Elevator::failed);
         elevator.restartAsUser();
-        // Only the root case gets as far as starting runuser; the other two fail before any start,
+        // Only the root cases get as far as starting runuser; the other two fail before any start,
         // so there are no arguments to read.
         if (c.message.contains("exit status")) {
             const QStringList args = arguments();
@@ -352,9 +404,9 @@
             const std::string env = "\n" + hmtest::readText(m_dir / "env");
             EXPECT_NE(env.find("\nXDG_CONFIG_HOME=/home/u/.config\n"), std::string::npos);
             EXPECT_EQ(env.find("\nXDG_DATA_HOME="), std::string::npos);
-            // Status 1 from runuser must be reported as the copy's exit status, per the expected
-            // message.
-            release(1);
+            // Whatever runuser ends with must be reported as the copy's exit status, per the
+            // expected message.
+            release(c.status);
         }
         ASSERT_TRUE(windowtest::waitUntil([&] { return failed.count() == 1; }));
         EXPECT_EQ(failed.at(0).at(0).toString(), c.message);
